The simulated-chip fan tests can hide setup faults. A missing second monitor crashes them, a wrong first monitor goes unnoticed, and the failed divisor read test passes even if the driver sends nothing. Such faults should fail with a message saying what went wrong.

The fixture fills `hx_` with whatever `Chip<sim::W8378x>()` returns, which is the first chip of that class on the board, and then searches for the `kW83782D` chip to fill `w82_`. Neither result is checked. If the board lacks the first monitor, `hx_` silently becomes the second one, so both pointers name the same chip and later register checks fail for a misleading reason. If the second monitor is missing, `w82_` stays null, and a test that reads a register through it crashes instead of reporting a failure.

`AFailedDivisorReadWritesNothing` has a related gap. It only loops over the trace and checks that no transfer is a byte-data write. If `SetDivisor(1, 8)` returned before touching the bus, the trace would be empty, the loop would not run and the test would pass without any failed read. With the new check, `refused` stays false in that case and the test fails. When a write does slip through, today's failure shows only two protocol values. For a write of 0x30 to register 0x47 at 7-bit address 0x28, the message now also carries `50/47=30`, using the 8-bit address.

I put fatal assertions in `SetUp`, because googletest skips the test body after a fatal failure there, so one check covers the tests that use the fixture. For `hx_` a null check is not enough, since the wrong chip is not null, so I also compare its kind. The device lookup before `Detach` gets its own assertion, because detaching nothing would leave the test without its premise.

For the refused read I require at least one unacknowledged transfer to address 0x28, not an exact count or order, so the test does not depend on whether the driver retries. The bus trace records the `ack` flag per transfer, so a refused one can be recognised. The ban on byte-data writes stays as strict as it is, and the driver needs no change. It still has to be checked that the divisor path for fan 1 goes to this monitor over the bus, which the detach in this test already presumes.

@@ -160,10 +160,13 @@
         smb_main();
         ResetIntrusionFansState();
         hx_ = Chip<sim::W8378x>();
+        ASSERT_TRUE(hx_ && hx_->kind() == sim::W8378xKind::kHX5810F)
+            << "the board's first monitor is missing or of the wrong kind";
         for (sim::PlacedChip* placed : board_->chips())
             if (auto* c = dynamic_cast<sim::W8378x*>(placed->chip());
                 c && c->kind() == sim::W8378xKind::kW83782D)
                 w82_ = c;
+        ASSERT_NE(w82_, nullptr) << "the board has no second monitor";
     }
     sim::W8378x* hx_ = nullptr;
     sim::W8378x* w82_ = nullptr;
@@ -214,11 +217,19 @@
 
 TEST_F(SimFanGradeTest, AFailedDivisorReadWritesNothing) {
     MODEL_SetModelParameters(23);
-    board_->smbus().Detach(board_->smbus().DeviceAt(0, 0x28));  // the W83782D
+    auto* monitor = board_->smbus().DeviceAt(0, 0x28);  // the W83782D
+    ASSERT_NE(monitor, nullptr) << "no second monitor on the bus to detach";
+    board_->smbus().Detach(monitor);
     StartTrace();
     SetDivisor(1, 8);
-    for (const sim::SmbusTransfer& t : SmbusTrace())
-        EXPECT_NE(t.protocol, sim::SmbusProtocol::kWriteByteData);
+    bool refused = false;
+    for (const sim::SmbusTransfer& t : SmbusTrace()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02X/%02X=%02X", t.address << 1, t.command, t.data);
+        EXPECT_NE(t.protocol, sim::SmbusProtocol::kWriteByteData) << text;
+        refused |= t.address == 0x28 && !t.ack;
+    }
+    EXPECT_TRUE(refused) << "SetDivisor never addressed the detached monitor";
 }
 
 TEST_F(SimFanGradeTest, IntrusionClearOnTheIsaPath) {
